The reading and export tests run only on the reader's default GATT layout, the UART service. The simulated reader also offers the 16-bit serial service, `SimService::serial16`, where one characteristic carries both directions, and no test here sends a reading or an export over it. Run the existing trigger-reading and export cases on both layouts, with the same expectations, and name the layout in the failure trace. Also check, on both layouts, that a trigger reading kept by a reader with an empty store arrives as the single record of an export on the same connection.

The tests build a `SimReaderConfig`, change one or two fields and open a `Session`. The trigger test sets `notificationSize`, the tag-type test sets `tags`, and the export test sets `notificationSize` and `storedReadings`. None of them sets `service`, and the default of that field is `SimService::uart`. So all of these sessions talk to a reader that notifies on one characteristic and is written to on another.

The other value, `SimService::serial16`, is a different arrangement: service FFE0 with the single characteristic FFE1 for both directions. The host's writes and the reader's notifications therefore share one characteristic. Readings are a good probe of that, because an FDX-B reading makes the link write a contact request between the two reports that the host receives. A link that mishandled the shared characteristic could still look healthy in every session that these tests open today.

What the host should be told does not depend on the layout. The layout decides where the bytes travel, while the message contents, the reading formats and the delegate calls belong to the protocol above it. That is why I want the same expectations for both layouts and no separate expected list for `serial16`. If the two ever differ, the test should fail.

For the trigger test I extend the existing `Case` table with a `service` field. The table already spells out the product of format and notification size, so four rows become eight, and the loop body needs one more assignment to the config. A nested loop would also work, but it would indent a body that otherwise stays the same, and the explicit table is how this test already presents its combinations.

Take the row with the text format and a notification size of 20. Today it opens one session on the UART service, and its trace reads "text 20". With the new table there are two such rows, whose traces read "uart text 20" and "serial16 text 20". The first is the session that runs today, and the second is the one that is missing. A failure in the second alone points straight at the shared characteristic.

The tag-type test is different, because each of its rows carries a tag, a format and a whole vector of expected events. Doubling those rows would duplicate the expected lines, and the two copies could drift apart. There I put a loop over the two services around the loop over `cases`, so that each expectation is written once and checked on both layouts. The price is a deeper indentation of the body, which I accept, and one comment has to be wrapped again.

The HDX row shows the effect. At present it runs once with the trace "HDX" and compares the host's events with `c.events` after a further 25 seconds. Afterwards it runs as "uart HDX" and "serial16 HDX", each with the same comparison and the same 25 seconds. That wait matters on the second layout too, since a late report from a contact lookup would be just as wrong there.

In the export test the loop runs over the sizes 20 and 244 directly. I replace it with a small `Case` table of service and notification size, which gives four sessions. The body refers to `size` only in the trace and in the assignment to `notificationSize`, so the checks that follow need no adjustment. The trace changes from "20" to "uart 20" or "serial16 20". The `readings` vector is built before the loop and is shared by all sessions, as it is now.

The small size is the interesting one for an export. A record is 37 bytes long, so at 20 bytes per notification it arrives in two pieces, while at 244 it fits in one. The link has to put the pieces together again on either layout, so I keep both sizes for both services and do not give `serial16` a single token size. The cost is two more exports of a thousand records, and the sessions run in virtual time, so I expect that to stay cheap.

The traces need a printable name for the layout. I add a small helper, `layoutName()`, in the anonymous namespace, which returns "serial16" or "uart". The `name()` overloads of the session header take the library's status enums and not `SimService`, and adding one there would reach beyond this job. The helper is used in every trace that mentions a layout, so the wording is the same throughout.

One path deserves its own test, because it joins the two halves of this suite. The reader adds a trigger reading to its stored readings, and an export sends every stored reading. I start with an empty store, trigger the default tag, wait for `readerScanning 0`, and then ask for an export on the same connection. On `serial16` this means that a report, a contact request, its answer and an export record all pass through one characteristic in a single session.

Emptying the store first makes the expectation exact. With the three default readings left in place I would have to assume where the reader puts the new one. With none, the export has to hold one record with number 1, the id "999 000000012345" and type 4. Its contact has to be "none" although the tag carries one, because an export record has no contact in it. That last check also catches a contact left over from the trigger reading and attached to the record by mistake.

The order of the steps needs some care. The test clears the recorded events after `connect()`, so the count of `readerScanning 0` starts from zero. Before the export it checks that nothing has been exported, so a record cannot come from the trigger itself. After the first record it runs for another 10 seconds, so that a duplicate would be caught by the exact size check. Finally it checks that the link is still connected.

Every session that runs today keeps its configuration and its checks, and the existing test names stay as they are. The comment above the trigger test has to mention the layouts, and the one above its table has to speak of eight sessions and not four. Still to be confirmed by running the suite is that `connect()` completes on `serial16` within its default limit. The link is meant to support that service, so I expect it to. If it did not, that would be a real defect, and it is the kind of defect these cases should expose.

@@ -12,6 +12,7 @@
 using namespace orvex::e2e;
 using orvex::sim::SimReaderConfig;
 using orvex::sim::SimReadingFormat;
+using orvex::sim::SimService;
 using orvex::sim::SimTag;
 
 namespace {
@@ -19,6 +20,11 @@
 // The contact the simulated reader gives for its default tag; it appears after "contact=" in the
 // final scanReceived report.
 const std::string kOwner = "+44 7946 0001|OWNER@EXAMPLE.COM";
+
+// The name of a GATT layout, for the traces of the cases that run on both.
+const char* layoutName(SimService service) {
+    return service == SimService::serial16 ? "serial16" : "uart";
+}
 
 // Builds a SimTag from its type, country and national number, with every other field left at its
 // default; the tests use it both for tags in the field and for stored readings.
@@ -31,23 +37,30 @@
 }
 
 // A trigger reading shows up as readerScanning 1, a report with pending=1, a second report with
-// pending=0 and the owner's contact, then readerScanning 0. This holds in both reading formats and
-// at both notification sizes.
+// pending=0 and the owner's contact, then readerScanning 0. This holds in both reading formats, at
+// both notification sizes and on both GATT layouts.
 TEST(TriggerReading, ReachesTheHostInBothFormats) {
     struct Case {
+        SimService service;
         SimReadingFormat format;
         std::size_t notificationSize;
     };
-    // Both formats crossed with both notification sizes give four independent sessions, each with
-    // a fresh config.
-    const Case cases[] = {{SimReadingFormat::packed, 20},
-                          {SimReadingFormat::text, 20},
-                          {SimReadingFormat::packed, 244},
-                          {SimReadingFormat::text, 244}};
+    // Both layouts crossed with both formats and both notification sizes give eight independent
+    // sessions, each with a fresh config.
+    const Case cases[] = {{SimService::uart, SimReadingFormat::packed, 20},
+                          {SimService::uart, SimReadingFormat::text, 20},
+                          {SimService::uart, SimReadingFormat::packed, 244},
+                          {SimService::uart, SimReadingFormat::text, 244},
+                          {SimService::serial16, SimReadingFormat::packed, 20},
+                          {SimService::serial16, SimReadingFormat::text, 20},
+                          {SimService::serial16, SimReadingFormat::packed, 244},
+                          {SimService::serial16, SimReadingFormat::text, 244}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(fmt::format("{} {}", c.format == SimReadingFormat::text ? "text" : "packed",
+        SCOPED_TRACE(fmt::format("{} {} {}", layoutName(c.service),
+                                 c.format == SimReadingFormat::text ? "text" : "packed",
                                  c.notificationSize));
         SimReaderConfig config;
+        config.service = c.service;
         config.notificationSize = c.notificationSize;
         Session s(config);
         ASSERT_TRUE(s.connect());
@@ -94,20 +107,23 @@
          {"readerScanning 1", "scanReceived 000 000000000042 pending=0 contact=none",
           "readerScanning 0"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        SimReaderConfig config;
-        // The tag list is replaced by this single tag, so the reading can only be of it.
-        config.tags = {c.tag};
-        Session s(config);
-        ASSERT_TRUE(s.connect());
-        s.host().clear();
-        s.reader().triggerReading(c.format);
-        ASSERT_TRUE(s.runUntil([&] { return s.host().count("readerScanning 0") == 1; }, 30));
-        // This extra 25 shows that no late report follows, for example a second one from a contact
-        // lookup that never ends.
-        s.run(25.0);  // nothing more comes, also not from a contact timer
-        EXPECT_EQ(s.host().events(), c.events);
+    for (SimService service : {SimService::uart, SimService::serial16}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(fmt::format("{} {}", layoutName(service), c.what));
+            SimReaderConfig config;
+            config.service = service;
+            // The tag list is replaced by this single tag, so the reading can only be of it.
+            config.tags = {c.tag};
+            Session s(config);
+            ASSERT_TRUE(s.connect());
+            s.host().clear();
+            s.reader().triggerReading(c.format);
+            ASSERT_TRUE(s.runUntil([&] { return s.host().count("readerScanning 0") == 1; }, 30));
+            // This extra 25 shows that no late report follows, for example a second one from a
+            // contact lookup that never ends.
+            s.run(25.0);  // nothing more comes, also not from a contact timer
+            EXPECT_EQ(s.host().events(), c.events);
+        }
     }
 }
 
@@ -119,10 +135,19 @@
         readings.push_back(tag(static_cast<std::int8_t>(1 + i % 6),
                                static_cast<std::uint16_t>(i % 1000), 100000 + i));
     }
-    for (std::size_t size : {20u, 244u}) {
-        SCOPED_TRACE(size);
+    struct Case {
+        SimService service;
+        std::size_t notificationSize;
+    };
+    const Case cases[] = {{SimService::uart, 20},
+                          {SimService::uart, 244},
+                          {SimService::serial16, 20},
+                          {SimService::serial16, 244}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(fmt::format("{} {}", layoutName(c.service), c.notificationSize));
         SimReaderConfig config;
-        config.notificationSize = size;
+        config.service = c.service;
+        config.notificationSize = c.notificationSize;
         config.storedReadings = readings;
         Session s(config);
         ASSERT_TRUE(s.connect());
@@ -149,4 +174,31 @@
     }
 }
 
+// The reader keeps a trigger reading. Starting from an empty store, an export on the same
+// connection sends it as the one record, without the contact that the tag carries.
+TEST(Export, TriggerReadingIsExportedOnTheSameConnection) {
+    for (SimService service : {SimService::uart, SimService::serial16}) {
+        SCOPED_TRACE(layoutName(service));
+        SimReaderConfig config;
+        config.service = service;
+        config.storedReadings.clear();
+        Session s(config);
+        ASSERT_TRUE(s.connect());
+        s.host().clear();
+        s.reader().triggerReading();
+        ASSERT_TRUE(s.runUntil([&] { return s.host().count("readerScanning 0") == 1; }, 30));
+        EXPECT_TRUE(s.host().exports().empty());
+        s.reader().exportReadings();
+        ASSERT_TRUE(s.runUntil([&] { return !s.host().exports().empty(); }, 30));
+        s.run(10.0);  // a duplicate would arrive by now
+        const auto exports = s.host().exports();
+        ASSERT_EQ(exports.size(), 1u);
+        EXPECT_EQ(exports[0].number, 1);
+        EXPECT_EQ(exports[0].id(), "999 000000012345");
+        EXPECT_EQ(exports[0].type(), 4);
+        EXPECT_EQ(exports[0].contact(), "none");
+        EXPECT_TRUE(s.link().isConnected());
+    }
+}
+
 }  // namespace
